The search for a unit pings at each search speed without parity, even when the connection is set to even parity. A unit that talks at even parity therefore goes unfound there. Make the search try even parity too in that case, and keep it as it is otherwise.

The search loop runs `kSearchRounds` rounds, which is two passes over the five entries of `kSearchSpeeds`. Each round sets the link through `SetProbeLink`, which always selects no parity. A saved connection with even parity has no influence here, so a unit whose application uses even parity sees only frames in the wrong format and stays silent in all 10 rounds. The setting is known, because `link.state.savedEvenParity` holds the parity of the saved connection.

I read the saved value and not `options.evenParity`, because the latter follows the link's current parity and earlier probes without parity have probably cleared it. Sending a second ping with parity inside each round looks simpler, but `ChangePacketBaudRate` only stores the parity when the speed is unchanged, and it takes effect at the next reopen. A whole extra pass avoids this, since neighbouring rounds always differ in speed. I call `ChangePacketBaudRate` directly for that pass, because `SetProbeLink` has no parity argument, and I end the run with the same "Unable to change baudrate" message if it fails.

The extra pass goes in the middle, as rounds 5 to 9. Both passes without parity remain, so a unit that uses no parity still gets two tries per speed. The search also ends at 38400 without parity. If it ended with parity on, a following probe at 38400 would keep the parity on the line, and the search for a leftover flash programmer probably can start at that speed. The cost is five more short timeouts and speed changes when even parity is set and nothing answers.

Take a saved connection with even parity and a unit at 38400 with even parity. At present, rounds 4 and 9 try 38400 without parity and the loop ends without an answer. With the extra pass, round 9 tries 38400 with even parity and the ping can succeed. With `savedEvenParity` false, the loop still makes 10 rounds at the same speeds. A test should pin down both cases, and also that a unit without parity is still found when even parity is saved. It should also check that the connection recorded for the found unit keeps even parity.

@@ -19,6 +19,9 @@
 constexpr int kUnitIdRounds = 4;
 constexpr int kBroadcastPings = 2;
 constexpr int kSearchRounds = 10;
+// One more pass over the five search speeds, with even parity, when the
+// saved connection has it.
+constexpr int kEvenParityRounds = 5;
 constexpr size_t kIspReplyBytes = 80;
 // The ROM loader of an LPC chip finds the speed from the "?" at any rate;
 // 115200 keeps the check short.
@@ -202,9 +205,21 @@
   options.unitId = kBroadcastUnitId;
   unit.unitAddress = kBroadcastUnitId;
   out.Print(Sink::kDebug, "Unit ID=", Hex(kBroadcastUnitId, 2), "\r\n");
-  for (int round = 0; round < kSearchRounds; ++round) {
+  // The even-parity pass goes between the two without parity: the speed
+  // changes on both sides of it, so the port reopens and the parity takes
+  // effect, and the search still ends on a line without parity.
+  const bool evenParity = link.state.savedEvenParity;
+  const int searchRounds = kSearchRounds + (evenParity ? kEvenParityRounds : 0);
+  for (int round = 0; round < searchRounds; ++round) {
     CheckForEscape(link);
-    SetProbeLink(link, kSearchSpeeds[round % 5], link.state.fastTimeoutMs);
+    const int32_t speed = kSearchSpeeds[round % 5];
+    if (evenParity && round / kEvenParityRounds == 1) {
+      if (!ChangePacketBaudRate(link, speed, true, link.state.fastTimeoutMs)) {
+        rt.FatalError("Unable to change baudrate");
+      }
+    } else {
+      SetProbeLink(link, speed, link.state.fastTimeoutMs);
+    }
     if (!Ping(link, options.unitId)) continue;
     if (options.unitId == kBroadcastUnitId) {
       out.Print(Sink::kDebug, "-- found unit ($F0)\r\n");
